A "char" message is accepted only when its text is exactly one code point. A page can also send an accented letter in decomposed form, as the plain letter followed by a combining mark. "ç" sent as "c" plus U+0327 then comes back as Kind::Unknown, and the host drops what the user typed.

Accept the accented letters of Latin-1 in this form too, upper and lower case, and report the same single character that the composed form gives. Other texts of several code points, such as "ab", and control characters must still be refused.

The "char" branch decodes the "ch" text into code points and returns early unless there is exactly one and it is at least 32. That rule is right for "ab" and for a line feed, but it treats a code point as if it were always a whole character. Unicode lets "ç" be written either as U+00E7 or as "c" followed by the combining cedilla U+0327, and both forms look the same to the person typing.

With the present lines, {"t":"char","ch":"ç"} in composed form decodes to one code point, 231, and becomes tui::CharInput(U'ç'). The same letter in decomposed form decodes to two code points, 0x63 and 0x327. The size is then 2, so the branch returns before What is set, and the caller gets Kind::Unknown. The host ignores that kind, so the letter disappears without any sign to the user.

Whether a particular browser sends the decomposed form probably depends on the input method and on how the page reads its text, and that still has to be checked on the page's side. The parser is still a good place to handle it, because it turns page messages into the platform's terms. An input event carries a single char32_t, so the two code points have to become one before CharInput is called.

I considered simply relaxing the size check and sending the letter and the mark as two inputs. A BrowserEvent holds only one Input, though, and an edit field would then store two code points where the composed form stores one. Lengths and positions in the text helpers count code points, so the two spellings would behave differently afterwards. Taking only the first code point would be worse, because it would silently turn "ç" into "c". Joining them gives the rest of the program the value it already gets for a composed letter.

Full Unicode normalisation would need a library that this code does not use, and it is far more than one typed character requires. A small table is enough: seven combining marks, each with the letters it joins and the resulting characters in the same order. I limit it to the accented letters of Latin-1, which is a closed set that can be checked by eye. It includes "ÿ" but not its capital, because U+0178 lies outside Latin-1.

The two strings in a table row are matched by position, so a missing letter would shift the results after it or read past the end of the string. A static_assert that both strings in each row have the same length catches that at compile time. It also helps if an editor ever saves the accented literals in decomposed form, since the second string would then be longer than the first. It cannot detect two results in the wrong order, so tests have to cover that.

Under the new lines, the decomposed "ç" reaches TypedChar with two code points. JoinAccent finds the row for U+0327, finds "c" at index 1 of "Cc", and returns the character at index 1 of "Çç", which is U+00E7. The branch then sets What to Input and builds the same CharInput as for the composed form. For "ab" the second code point is "b", which matches no mark, so JoinAccent returns 0 and the event stays Kind::Unknown.

Zero is a safe value for refusal. A real U+0000 is below 32 and was never accepted, so no valid character is lost by it. The single code point path keeps its exact bounds: 32 is still accepted and 31 is not. An empty text has size 0 and is still refused. A combining mark sent alone is one code point above 32, so it still passes as it does today. I leave that alone, since this change is only about a letter that arrives with its accent.

Some sequences remain refused on purpose. A mark after a letter that its row does not contain, such as "x" with a cedilla, gives 0 and not a bare "x". Three code points, for instance a letter with two marks, fail the size check as before. An invalid byte after the letter decodes to U+FFFD, which is not in the table either, so damaged text cannot pass as an accented letter.

A test should send "c\u0327" and "a\u0303" and expect the same Input as for "ç" and "ã". It should also take one capital, such as "E\u0301", and the last entry of a longer row, such as "y\u0308", because those would expose a misaligned row. The refusals worth pinning are "ab", "x\u0327" and a line feed, all of which must stay Kind::Unknown. The comments at the top and in the branch also need to describe the joining, since the branch itself no longer states the one code point rule.

@@ -1,9 +1,13 @@
 /*
  * Turns one JSON message from the page into a BrowserEvent. The "t" text picks the branch. A
  * branch with checks sets What only after they pass, so a refused message comes back as
- * Kind::Unknown, though Form and Name may already be filled.
+ * Kind::Unknown, though Form and Name may already be filled. A typed letter that comes with its
+ * accent as a second code point is joined into one character, for an input event carries only one.
  */
 #include "hostapp/web/BrowserEvent.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <simdjson.h>
 
@@ -15,6 +19,26 @@
 
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
 constexpr std::size_t kMaxWidths = 4096;
+
+// A combining mark, the letters it joins, and the single characters they make, in the same order.
+struct Accent {
+  char32_t Mark;
+  std::u32string_view Letters, Joined;
+};
+
+// The accented letters of Latin-1. The capital of ÿ lies outside it and is left out.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.Letters.size() == a.Joined.size(); }),
+              "each letter needs its joined character");
 
 // A missing key or a value that is no string reads as empty. The text is copied because the view
 // points into memory of the parser, which ends with ParseBrowserEvent.
@@ -29,6 +53,24 @@
   std::int64_t n = 0;
   if (e[key].get(n) != simdjson::SUCCESS || n < -1000000 || n > 1000000) return 0;
   return static_cast<int>(n);
+}
+
+// The single character for a letter and the combining mark after it, or 0 when kAccents has none.
+char32_t JoinAccent(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.Mark != mark) continue;
+    const std::size_t at = a.Letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : a.Joined[at];
+  }
+  return 0;
+}
+
+// The character a "char" message types, or 0 when its text is refused. The text is one code point
+// that is no control character, or a letter and its accent: "c" and U+0327 give "ç".
+char32_t TypedChar(const std::vector<char32_t>& chars) {
+  if (chars.size() == 2) return JoinAccent(chars[0], chars[1]);
+  if (chars.size() != 1 || chars.front() < 32) return 0;
+  return chars.front();
 }
 
 }  // namespace
@@ -53,12 +95,11 @@
     ev.What = K::Input;
     ev.Input = tui::KeyInput(static_cast<Word>(key), shift);
   } else if (type == "char") {
-    const std::vector<char32_t> chars = Utf8Decode(Text(e, "ch"));
-    // Exactly one code point, and no control character: "ab" and a line feed (10) are both
-    // refused.
-    if (chars.size() != 1 || chars.front() < 32) return ev;
+    const char32_t ch = TypedChar(Utf8Decode(Text(e, "ch")));
+    // "ab" and a line feed (10) are both refused.
+    if (ch == 0) return ev;
     ev.What = K::Input;
-    ev.Input = tui::CharInput(chars.front());
+    ev.Input = tui::CharInput(ch);
   } else if (type == "click") {
     ev.What = K::Click;
   } else if (type == "tab") {
